The benchmark scene and the paired ASCII benchmarks repeat facts that must agree. The tube's radius, the distance between bones and the clip's length are each written out in several places, and one long function builds the mesh, the bones and the animation together. The two paired benchmarks also repeat their file path and glyph planner setup. Changing one copy alone would quietly measure a different scene. Please state each of these once and split the scene construction into readable parts. The scene, benchmark names, arguments and measured loops must stay the same.

The function skinned_tube builds the whole scene of the first three benchmarks: the vertices and their influences, the bone nodes and the skin, the rest bounds and the bend clip. These parts depend on each other only through a few numbers, yet they share one body and its local variables. I want each part to be readable by itself, and each shared number to have one definition.

The tube's radius is the clearest example. The positions use 0.3 twice, once for the cosine and once for the sine, while rest_radius is computed from 0.6 * 0.6 * 2, where 0.6 is the same radius doubled. Nothing in the code connects the two numbers. If someone widens the tube to 0.5 and misses the 0.6, the scene still builds, but its rest bounds no longer match its vertices, and the pose is normalised by those bounds.

The clip length has the same weakness. The clip is given a duration of 2.0f, its keys stand at 0, 1 and 2 seconds, and BM_Evaluate wraps its time with std::fmod at 2.0f. StudioScene::evaluate clamps its time to the clip. So if the clip became one second long and the wrap stayed at 2.0f, half of the iterations would evaluate the held last key, and no check would fail.

The distance between bones appears as LENGTH / BONES in the influence calculation and in the node step, and as a multiplication by LENGTH followed by a division by BONES in the inverse bind matrices. The last two must agree, or the rest pose does not reproduce the rest positions. I name the value BONE_LENGTH and place it beside LENGTH, with RADIUS and CLIP_SECONDS next to it.

These constants must not alter any bits of the scene. LENGTH / BONES is 4.0f / 4, which is exactly 1.0f. For bone 2 the inverse bind translation is -2 * 4 / 4 = -2 now and -2 * 1 = -2 afterwards. For bone 0 both forms give negative zero, so even the sign is preserved. The node step is 0 for the first bone and 1 for the others in both versions.

RADIUS stays a double because the present literals 0.3 and 0.6 are doubles and the cosine and sine are computed in double before the cast to float. Doubling a double only changes its exponent, so 2 * RADIUS is the same value as the literal 0.6. The square root therefore receives the same sum as before, and rest_radius is unchanged. A float constant would have rounded differently and moved some vertices slightly.

For the influences I take the calculation from a height y to a VertexInfluence out of the mesh loop, into influence_at. At present bone, next and t are computed once per ring, but the record itself is built again for each of the 100 vertices in the ring, always with the same content. Calling the function once per ring and pushing its result for every vertex says directly that a ring shares one influence.

Two rings show that the values hold. Ring 0 has y = 0, so bone is 0, next is 1 and t is 0, which gives weights 1 and 0. Ring 999 has y = 4, so along is 4; bone is limited to 3, next is also 3, and t is 1, which gives joints 3 and 3 with weights 0 and 1. The old lines and influence_at return the same records, because the two std::min calls and the std::clamp are kept as they stand.

I split the rest into add_tube, add_bones and add_bend, each filling a StudioScene passed by reference. Returning a mesh, a skin and a clip separately would be an alternative, but the bones write to nodes, order, world and skins, and the tube writes to both model and bindings, so the return types would need extra structures. Passing the scene keeps most statements as they are. The rest bounds move into add_tube, since they describe the tube's box.

The order of the calls matters little for the fields, because the three functions write to different members. What matters is that rest_pose runs last, since it poses the vertices from the nodes and skins. skinned_tube keeps that call, with its abort on failure, after the three additions. Reserving the vectors would be possible here too, but this construction happens before the timed loops, so it would add code without a purpose.

The paired benchmarks repeat two things. Both assemble the path of animated_cube.glb from KALVIX_FIXTURE_DIR, and both create a GlyphPlanner without faces, call plan on it and attach it to the toolkit when the argument is 1. One keeps the planner on the heap and the other on the stack, for no visible reason. I give the path to ascii_file and the plan and attach steps to note_if_paired, and let both planners be plain locals, which also makes the memory header unnecessary.

The moment of attaching needs care. BM_OpenAsciiFile attaches before create_app, while BM_AsciiIdleFrame attaches only after the file has been opened and one frame has run. I keep both moments by calling note_if_paired where the condition stands today. For the idle frame this moves plan after the first update, but the toolkit has no planner until then, so no text can be noted in between and the plan comes out the same.

The helper must call plan for argument 0 as well. BM_OpenAsciiFile checks pending at the end for both arguments, and today the planner is planned in both cases. If plan ran only for argument 1, the unattached planner might still have its base characters waiting, and the check could then skip the benchmark wrongly. So the condition covers only the assignment to ui.glyphs.

I considered folding the two paired benchmarks into one function with a callback for the loop body, but their timed loops differ and a callback would put an extra call inside the measured code. The loops therefore stay as they are. To check the result, I would build the benchmarks and run each of them, both arguments of the pairs included, and confirm that none is skipped with an error. Comparing positions, influences, inverse binds and rest_radius with those of the present scene should show equal bits, since every changed expression is exact.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -22,6 +21,9 @@
 constexpr std::uint32_t RINGS = 1000;  // AROUND * RINGS = 100,000 vertices
 constexpr std::size_t BONES = 4;
 constexpr float LENGTH = 4.0f;
+constexpr float BONE_LENGTH = LENGTH / BONES;
+constexpr double RADIUS = 0.3;
+constexpr float CLIP_SECONDS = 2.0f;
 constexpr float VIEW_WIDTH = 862.0f;
 constexpr float VIEW_HEIGHT = 662.0f;
 
@@ -31,25 +33,33 @@
     return m;
 }
 
-// Node 0 holds the mesh; nodes 1..4 are a chain of bones along +y, one unit apart.
-StudioScene skinned_tube() {
-    StudioScene scene;
+// The skinning of a vertex at height y: the bone it lies on and the next one up, blended by how far
+// along the bone it is.
+VertexInfluence influence_at(float y) {
+    const float along = y / BONE_LENGTH;  // in bones
+    const auto bone = std::min<std::size_t>(static_cast<std::size_t>(along), BONES - 1);
+    const auto next = std::min<std::size_t>(bone + 1, BONES - 1);
+    const float t = std::clamp(along - static_cast<float>(bone), 0.0f, 1.0f);
+    VertexInfluence influence;
+    influence.joints = {static_cast<std::uint16_t>(bone), static_cast<std::uint16_t>(next), 0, 0};
+    influence.weights = {1.0f - t, t, 0.0f, 0.0f};
+    return influence;
+}
+
+// The mesh of node 0, skinned to the bones, and its rest bounds.
+void add_tube(StudioScene& scene) {
     Mesh mesh;
     SkinBinding binding;
     binding.skin = 0;
     binding.node = 0;
     for (std::uint32_t ring = 0; ring < RINGS; ++ring) {
         const float y = LENGTH * static_cast<float>(ring) / (RINGS - 1);
-        const float along = y / (LENGTH / BONES);  // in bones
-        const auto bone = std::min<std::size_t>(static_cast<std::size_t>(along), BONES - 1);
-        const auto next = std::min<std::size_t>(bone + 1, BONES - 1);
-        const float t = std::clamp(along - static_cast<float>(bone), 0.0f, 1.0f);
+        const VertexInfluence influence = influence_at(y);
         for (std::uint32_t k = 0; k < AROUND; ++k) {
             const double a = 2 * std::numbers::pi * k / AROUND;
-            mesh.positions.push_back({static_cast<float>(0.3 * std::cos(a)), y, static_cast<float>(0.3 * std::sin(a))});
-            VertexInfluence influence;
-            influence.joints = {static_cast<std::uint16_t>(bone), static_cast<std::uint16_t>(next), 0, 0};
-            influence.weights = {1.0f - t, t, 0.0f, 0.0f};
+            const float x = static_cast<float>(RADIUS * std::cos(a));
+            const float z = static_cast<float>(RADIUS * std::sin(a));
+            mesh.positions.push_back({x, y, z});
             binding.influences.push_back(influence);
         }
     }
@@ -65,34 +75,49 @@
     scene.model.yaw_offset = GLTF_YAW_OFFSET;
     scene.bindings.push_back(std::move(binding));
 
+    constexpr double diameter = 2 * RADIUS;
+    scene.rest_center = {0.0, LENGTH / 2.0, 0.0};
+    scene.rest_radius = std::sqrt(diameter * diameter * 2 + LENGTH * LENGTH) / 2.0;
+}
+
+// The node tree and the skin whose joints are the bones.
+void add_bones(StudioScene& scene) {
     scene.nodes.resize(1 + BONES);
     Skin skin;
     for (std::size_t b = 0; b < BONES; ++b) {
         SceneNode& node = scene.nodes[1 + b];
         node.parent = b == 0 ? std::nullopt : std::optional<std::size_t>(b);
-        const float step = b == 0 ? 0.0f : LENGTH / BONES;
+        const float step = b == 0 ? 0.0f : BONE_LENGTH;
         node.rest_translation = {0.0f, step, 0.0f};
         node.rest_matrix = translation(0.0f, step, 0.0f);
         skin.joints.push_back(1 + b);
-        skin.inverse_binds.push_back(translation(0.0f, -static_cast<float>(b) * LENGTH / BONES, 0.0f));
+        skin.inverse_binds.push_back(translation(0.0f, -static_cast<float>(b) * BONE_LENGTH, 0.0f));
     }
     scene.skins.push_back(std::move(skin));
     for (std::size_t n = 0; n <= BONES; ++n) scene.order.push_back(n);
     scene.world.assign(1 + BONES, IDENTITY_MATRIX);
-    scene.rest_center = {0.0, LENGTH / 2.0, 0.0};
-    scene.rest_radius = std::sqrt(0.6 * 0.6 * 2 + LENGTH * LENGTH) / 2.0;
-
-    // Every bone after the first bends about z: 0, 40 and 0 degrees over two seconds.
-    AnimationClip bend{"Bend", {}, 2.0f};
+}
+
+// Every bone after the first bends about z: 0, 40 and 0 degrees over the clip.
+void add_bend(StudioScene& scene) {
+    AnimationClip bend{"Bend", {}, CLIP_SECONDS};
     const float s = std::sin(0.349066f), c = std::cos(0.349066f);
     for (std::size_t b = 1; b < BONES; ++b) {
-        bend.channels.push_back(AnimationChannel{{0.0f, 1.0f, 2.0f},
+        bend.channels.push_back(AnimationChannel{{0.0f, CLIP_SECONDS / 2, CLIP_SECONDS},
                                                  {{0, 0, 0, 1}, {0, 0, s, c}, {0, 0, 0, 1}},
                                                  1 + b,
                                                  Interpolation::Linear,
                                                  ChannelPath::Rotation});
     }
     scene.clips.push_back(std::move(bend));
+}
+
+// Node 0 holds the mesh; nodes 1..4 are a chain of bones along +y, BONE_LENGTH apart.
+StudioScene skinned_tube() {
+    StudioScene scene;
+    add_tube(scene);
+    add_bones(scene);
+    add_bend(scene);
     if (!scene.rest_pose()) std::abort();
     return scene;
 }
@@ -184,7 +209,7 @@
     StudioScene scene = skinned_tube();
     float time = 0.0f;
     for (auto _ : state) {
-        time = std::fmod(time + 0.033f, 2.0f);
+        time = std::fmod(time + 0.033f, CLIP_SECONDS);
         if (!scene.evaluate(0, time)) state.SkipWithError("evaluation failed");
         benchmark::DoNotOptimize(scene.model.meshes[0].positions.data());
     }
@@ -204,23 +229,32 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
+// The file of the paired benchmarks: its name and its clip names are ASCII.
+std::filesystem::path ascii_file() { return std::filesystem::path(KALVIX_FIXTURE_DIR) / "animated_cube.glb"; }
+
+// Plans the base characters for both halves of a pair; from here on ui notes its texts in glyphs
+// for argument 1 only.
+void note_if_paired(const benchmark::State& state, NullToolkit& ui, GlyphPlanner& glyphs) {
+    glyphs.plan();
+    if (state.range(0) == 1) ui.glyphs = &glyphs;
+}
+
 // Opening an ASCII-named GLB with ASCII clip names by a drop, and the frame that shows it, paired:
 // without (0) and with (1) the glyph planner noting every text shown. An ASCII open brings no
 // character the atlas lacks, so the second costs only the noting.
 void BM_OpenAsciiFile(benchmark::State& state) {
     NullToolkit ui;
-    const auto glyphs = std::make_unique<GlyphPlanner>(nullptr, nullptr);
-    glyphs->plan();
-    if (state.range(0) == 1) ui.glyphs = glyphs.get();
+    GlyphPlanner glyphs(nullptr, nullptr);
+    note_if_paired(state, ui, glyphs);
     StudioApp app = create_app(ui, std::nullopt);
-    const std::filesystem::path file = std::filesystem::path(KALVIX_FIXTURE_DIR) / "animated_cube.glb";
+    const std::filesystem::path file = ascii_file();
     for (auto _ : state) {
         ui.drops.emplace_back(file);
         app.update(ui);
         benchmark::DoNotOptimize(ui.uploaded.data());
     }
     if (app.error) state.SkipWithError(app.error->c_str());
-    if (glyphs->pending()) state.SkipWithError("an ASCII file asked for a new atlas");
+    if (glyphs.pending()) state.SkipWithError("an ASCII file asked for a new atlas");
 }
 BENCHMARK(BM_OpenAsciiFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -228,11 +262,10 @@
 void BM_AsciiIdleFrame(benchmark::State& state) {
     NullToolkit ui;
     GlyphPlanner glyphs(nullptr, nullptr);
-    glyphs.plan();
-    StudioApp app = create_app(ui, std::filesystem::path(KALVIX_FIXTURE_DIR) / "animated_cube.glb");
+    StudioApp app = create_app(ui, ascii_file());
     app.update(ui);
     app.playback.playing = false;
-    if (state.range(0) == 1) ui.glyphs = &glyphs;
+    note_if_paired(state, ui, glyphs);
     for (auto _ : state) app.update(ui);
     if (app.error) state.SkipWithError(app.error->c_str());
 }
